Several checks in the desktop cache and command-line tests cannot catch or identify the faults they are meant for. The check that clearing the cache releases its values looks at a value that was already dropped, so it passes even if clearing releases nothing. A cache that drops the wrong entry crashes the test instead of failing it. A failing command-line case names just its first option, so cases that share it look alike. The frame log's file name and the longest quit time are not checked as stored values. Please make these tests prove and report what they claim, without changing the program.

The clearest fault is at the end of the cache test. It calls `cache.clear()`, expects a size of 0, and then expects `a.use_count()` to be 1 as evidence that clearing releases what the cache held. For that to mean anything, the cache must still hold `a` just before the clear, and it does not.

The order of lookups shows why. The cache holds three entries, and the test looks up "소지금 1원", then "c", then "d", which leaves "소지금 1원" as the least recently used. Inserting "e" into the full cache therefore drops that entry, and `a` is down to one owner before `clear()` runs. If `clear()` reset the size but kept every value alive, `a.use_count()` would still be 1 and the test would pass.

The value to watch is `c`, because its entry survives the insertion of "e". With the new lines, `c.use_count()` is 2 before the clear and 1 after it, so a clear that leaks leaves it at 2 and fails. I keep the check on `a` but move it before the clear, where it proves something real: that the second eviction also released its value. A lookup of "소지금 1원" that must return `nullptr` goes with it. Reordering the earlier lookups so that `a` survives would also work, but it would hide the dependency on order again, whereas the count of 2 states the precondition openly.

A size of 0 is also weak evidence that the cache is empty. `LruCache` keeps a list of entries and a separate index, and `size()` reads only the list, so an index left behind by `clear()` would go unnoticed. I therefore look up "c" after the clear, expect `nullptr`, then insert the same key again and expect to get the same pointer back with a size of 1. A stale index entry would get in the way of exactly that second insertion.

The three lookups after the first eviction have a different problem. Each one dereferences the result of `find` twice with no check, and `find` returns `nullptr` for an absent key. Suppose the cache dropped entries in insertion order instead of by use: "소지금 1원" would be gone, and `**cache.find("소지금 1원")` would dereference a null pointer, probably ending the whole test program. Asserting first that each of the three keys is present turns that into an ordinary failure that names the key. These extra lookups run in the same order as the ones that follow, so the recency order that the later eviction relies on is unchanged.

In the command-line loop, the failure message is `c.args[1]`, or "no arguments" when there is only the program name. A row for `--quit-after 0` and a row for `--quit-after 3s` would both report just `--quit-after`, although the value is the whole point of such a row. The second expectation, on `error.empty()`, has no message at all. I build the full command line with each argument in quotes and put it in a `SCOPED_TRACE`, which covers both expectations. The two rows then read `'orvanelle' '--quit-after' '0'` and `'orvanelle' '--quit-after' '3s'`, and an empty argument appears as a visible pair of quotes. I also print `error` with the first expectation, since the parser's reason is the quickest clue when a good command line is refused.

The last block parses a second command line into the same `options` object that the first one filled, so a value left from the first parse could be taken for a result of the second. It also never looks at `frameLog`, so a parser that accepted `--frame-log` and threw the name away would pass these checks. Giving the second parse its own `Options` fixes the first point, and it lets me expect that `script` and `screenshot` stay empty when they are not given. Adding `--frame-log f` to that command line and expecting `frameLog` to be "f" fixes the second. The first parse gets the opposite check, that `frameLog` is empty.

The upper limit deserves the same treatment, because accepting a value and storing it are different things. `Options` declares `kMostQuitAfterSeconds` as 1e9, so parsing `--quit-after 1e9` should store exactly that number. Comparing with the constant ties the test to the declared limit, and since 1e9 is exactly representable as a `double`, an equality check is safe.

The other change this needs is `<string>`, which the test should include itself now that it builds text with `std::string`. Nothing in the program has to change, because these expectations follow from how `LruCache` is written and from what `Options` documents for its fields. The one to confirm on the first run is that the parser stores the `--frame-log` argument unaltered, which is very probable given that the other names are already expected back as they were typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/LruCache.hpp"
@@ -22,6 +23,10 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(b.use_count(), 1);  // the dropped value is released, not leaked
+  // Looked up in the same order as below, so "소지금 1원" ends as the least recently used.
+  for (const char* kept : {"소지금 1원", "c", "d"}) {
+    ASSERT_NE(cache.find(kept), nullptr) << kept;
+  }
   EXPECT_EQ(**cache.find("소지금 1원"), 1);
   EXPECT_EQ(**cache.find("c"), 3);
   EXPECT_EQ(**cache.find("d"), 4);
@@ -30,9 +35,19 @@
   cache.insert(temporary, std::make_shared<int>(5));
   temporary[0] = 'x';
   EXPECT_NE(cache.find("e"), nullptr);
+  // "e" took the place of "소지금 1원"; "c" is still held, so clearing has it to release.
+  EXPECT_EQ(cache.find("소지금 1원"), nullptr);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 2);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
-  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(cache.find("c"), nullptr);
+  EXPECT_EQ(c.use_count(), 1);
+  // A cleared cache takes the same key again.
+  cache.insert("c", c);
+  ASSERT_NE(cache.find("c"), nullptr);
+  EXPECT_EQ(*cache.find("c"), c);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(Options, ReadsTheOptionsAndRejectsWhatItCannotUse) {
@@ -63,7 +78,11 @@
     Options options;
     std::string error;
     const bool ok = parseOptions(static_cast<int>(c.args.size()), c.args.data(), options, error);
-    EXPECT_EQ(ok, c.ok) << (c.args.size() > 1 ? c.args[1] : "no arguments");
+    // The whole command line, as rows share their first option; quoted, so "" shows too.
+    std::string line;
+    for (const char* arg : c.args) line += std::string(" '") + arg + "'";
+    SCOPED_TRACE("command line:" + line);
+    EXPECT_EQ(ok, c.ok) << "error: " << error;
     EXPECT_EQ(error.empty(), c.ok);
   }
   Options options;
@@ -77,11 +96,24 @@
   EXPECT_EQ(options.screenshot, "y.png");
   EXPECT_EQ(options.quitAfterSeconds, 0);
   EXPECT_FALSE(options.firstFrameLine);
+  EXPECT_TRUE(options.frameLog.empty());
 
-  const char* measured[] = {"orvanelle", "--quit-after", "2.5", "--first-frame-line"};
-  ASSERT_TRUE(parseOptions(4, measured, options, error));
-  EXPECT_EQ(options.quitAfterSeconds, 2.5);
-  EXPECT_TRUE(options.firstFrameLine);
+  // Its own Options, so that nothing the first command line set can pass for this one's.
+  const char* measured[] = {"orvanelle",          "--quit-after", "2.5",
+                            "--first-frame-line", "--frame-log",  "f"};
+  Options live;
+  ASSERT_TRUE(parseOptions(6, measured, live, error));
+  EXPECT_EQ(live.quitAfterSeconds, 2.5);
+  EXPECT_TRUE(live.firstFrameLine);
+  EXPECT_EQ(live.frameLog, "f");
+  EXPECT_TRUE(live.script.empty());
+  EXPECT_TRUE(live.screenshot.empty());
+
+  // The longest time allowed is stored as given.
+  const char* longest[] = {"orvanelle", "--quit-after", "1e9"};
+  Options most;
+  ASSERT_TRUE(parseOptions(3, longest, most, error));
+  EXPECT_EQ(most.quitAfterSeconds, Options::kMostQuitAfterSeconds);
 }
 
 }  // namespace
